The recall of a scene describes a single settings block in several places. An input or output channel's block is listed once for its settings and again for its fader, and the all-mutes block is listed four times with byte positions worked out by hand. Nothing ties these entries together, so a slip could leave a byte out or give it to two groups. A recall also rewrites the same block once per matching group. We want each block described once, with its groups side by side, and written at most once per recall, only when its bytes change. The settings after a recall must stay the same.

The recall today works from a flat list of Part entries, each holding a group, a stem, a first byte and a count. buildParts fills that list group by group, so a block shared by several groups is scattered over the list. The inputs string is passed to add twice, once with Span::Settings and once with Span::Fader, and so is the outputs string. The MTS block gets four separate push_back calls with the positions 0, 2, 4 and 6 typed in by hand.

The weakness is that the layout of a block exists only as the sum of unrelated entries. To check that the bytes of MTS are each taken by one group, I have to collect its four entries and compare every first with the previous first plus count. If a count changed and the next first did not, two groups would overlap or a byte would drop out of the recall, and nothing in the structure would show it. The channel blocks depend on the same kind of agreement, because two branches of the switch must both place the fader at length - 1.

The loop in recallScene inherits this shape. For every Part whose group the filter holds, it loads the current block, replaces that part's bytes and stores the whole block again. With a filter that holds all ten groups, the sixteen channel blocks are each written twice and MTS four times. That makes 57 calls of setBlock for 38 distinct blocks. Between those calls the store holds blocks that are only partly recalled, which is harmless here but a roundabout way to reach the result.

I want the table to be organised by block instead. A Block holds a stem and its parts in order from the first byte, and a Part keeps only its group and its count. The position of a part is then no longer stored, because it follows from the counts before it. An overlap between two groups in one block cannot be expressed any more, and the layout of MTS reads as one line: two bytes for InputMuting, two for OutputMuting, two for GroupMuting and one for AvSelector.

A smaller step would be to keep the flat list, sort it by stem and merge neighbouring entries while recalling. That would save the extra writes but leave the hand-written positions in place, and they are the part I trust least. I also drop the Span enum. What add really needs to know is which group takes the last byte, so I pass that group directly. For a channel it is the fader group, and for blocks such as the RL and GF ones the same group is named twice. The two runs of that group then cover the whole block together.

The MTS block shows that the result holds. Suppose the filter names InputMuting and AvSelector, the current bytes are 00 00 11 11 22 22 00 and the scene's are 01 02 03 04 05 06 07. The present loop first stores 01 02 11 11 22 22 00, then loads that block again and stores 01 02 11 11 22 22 07. The new loop steps through the offsets 0, 2, 4 and 6, replaces the bytes at 0 and 6 in one copy, and stores 01 02 11 11 22 22 07 once. For IM1 with both input groups in the filter, two writes likewise become one.

Some edge cases need care. The offset must advance past a part even when the filter does not hold its group, otherwise every later part would land on the wrong bytes. A block of a single byte gives its first part a count of 0, and replacing zero bytes with an empty array changes nothing. If the filter holds none of a block's groups, the copy equals the current block and is not stored, so such blocks stay untouched as they do now. The same comparison also skips a write when the scene already matches the current bytes, which leaves the block's contents as they are.

The order in which blocks are stored changes slightly, because a channel's fader now travels with its settings. Each stem is a separate block in the store, so this order has no bearing on the final settings. The signature of recallScene stays as it is, and the call recallScene(store_, scene) in the device code needs no change.

A test should recall a scene with only a fader group in its filter and check that only the last byte of each channel block of that kind moves. It should also set each of the three muting groups and AvSelector alone and compare all seven bytes of MTS, since those cases exercise the running offset. A final case with all groups in the filter should find every listed block equal to the scene's.

@@ -17,47 +17,41 @@
     OutputFunction, OutputMuting, OutputFader, GroupMuting, GroupFader,
 };
 
-// The bytes of one block that a group takes.
+// A run of bytes in a block that one group takes.
 struct Part {
     Group group;
-    QByteArray stem;
-    int first;
     int count;
 };
 
-// Which bytes of a channel block a group takes: a channel's block ends with
-// its fader's level, which is a group of its own.
-enum class Span { Whole, Settings, Fader };
+// A block and its parts in order from the first byte: each part begins where
+// the one before it ends.
+struct Block {
+    QByteArray stem;
+    std::vector<Part> parts;
+};
 
-std::vector<Part> buildParts()
+std::vector<Block> buildBlocks()
 {
-    std::vector<Part> parts;
-    const auto add = [&parts](Group group, const char* stems, Span span) {
+    std::vector<Block> blocks;
+    // A channel's block ends with its fader's level, which is a group of its
+    // own; in the other blocks added here the last byte goes with the rest.
+    const auto add = [&blocks](Group group, Group lastByte, const char* stems) {
         for (const QByteArray& stem : QByteArray(stems).split(' ')) {
             const int length = blockLength(stem);
-            switch (span) {
-            case Span::Whole: parts.push_back({group, stem, 0, length}); break;
-            case Span::Settings: parts.push_back({group, stem, 0, length - 1}); break;
-            case Span::Fader: parts.push_back({group, stem, length - 1, 1}); break;
-            }
+            blocks.push_back({stem, {{group, length - 1}, {lastByte, 1}}});
         }
     };
     const char* const inputs = "IM1 IM2 IM3 IM4 IM5 IM6 IL3 IL4";
     const char* const outputs = "OL1 OL2 OL3 OL4 OL5 OL6 OL7 OL8";
-    add(InputFunction, inputs, Span::Settings);
-    add(InputFader, inputs, Span::Fader);
-    add(Routing, "RL1 RL2 RL3 RL4 RL5 RL6 RL7 RL8 RR1 RR2", Span::Whole);
-    add(OutputFunction, outputs, Span::Settings);
-    add(OutputFunction, "OR1 OR2 OSP", Span::Whole);
-    add(OutputFader, outputs, Span::Fader);
-    add(GroupFader, "GFA GFB GF1 GF2 GF3 GF4 GF5 GF6", Span::Whole);
+    add(InputFunction, InputFader, inputs);
+    add(Routing, Routing, "RL1 RL2 RL3 RL4 RL5 RL6 RL7 RL8 RR1 RR2");
+    add(OutputFunction, OutputFader, outputs);
+    add(OutputFunction, OutputFunction, "OR1 OR2 OSP");
+    add(GroupFader, GroupFader, "GFA GFB GF1 GF2 GF3 GF4 GF5 GF6");
     // The all-mutes block: two bytes each for the inputs, the outputs with the
     // speaker outputs, and the fader groups; then the LINE 4 selection.
-    parts.push_back({InputMuting, "MTS", 0, 2});
-    parts.push_back({OutputMuting, "MTS", 2, 2});
-    parts.push_back({GroupMuting, "MTS", 4, 2});
-    parts.push_back({AvSelector, "MTS", 6, 1});
-    return parts;
+    blocks.push_back({"MTS", {{InputMuting, 2}, {OutputMuting, 2}, {GroupMuting, 2}, {AvSelector, 1}}});
+    return blocks;
 }
 
 bool filterHolds(const QByteArray& filter, Group group)
@@ -70,15 +64,21 @@
 
 void recallScene(DeviceStore& store, char scene)
 {
-    static const std::vector<Part> parts = buildParts();
+    static const std::vector<Block> blocks = buildBlocks();
     // Name, then the two filter bytes; "all groups" sets all five bits of both.
     const QByteArray filter = store.block("STR", scene).mid(8, 2);
-    for (const Part& part : parts) {
-        if (!filterHolds(filter, part.group))
-            continue;
-        QByteArray current = store.block(part.stem, Current);
-        current.replace(part.first, part.count, store.block(part.stem, scene).mid(part.first, part.count));
-        store.setBlock(part.stem, Current, current);
+    for (const Block& block : blocks) {
+        const QByteArray current = store.block(block.stem, Current);
+        const QByteArray stored = store.block(block.stem, scene);
+        QByteArray recalled = current;
+        int first = 0;
+        for (const Part& part : block.parts) {
+            if (filterHolds(filter, part.group))
+                recalled.replace(first, part.count, stored.mid(first, part.count));
+            first += part.count;
+        }
+        if (recalled != current)
+            store.setBlock(block.stem, Current, recalled);
     }
 }
 
